"Locate toolbar" centres the toolbar in the part of the overlay that panels leave free, but it assumes that this part is at least as long as the toolbar. On a short or narrow overlay the returned corner lies above or left of the free part, so the handle ends up under a panel or off the overlay.

The handle should stay wholly inside the free part, or on the overlay when the free part is too small for it. Without it, the user cannot drag or expand the toolbar. Positions that already keep the handle inside should not change.

`locateToolbarPosition` takes the centre of the area left by the insets and subtracts half of a 500 by 44 toolbar, swapped for the vertical case. Nothing compares the result with the area it came from. As soon as the free area is shorter than 500 along the toolbar's direction, the subtraction goes past its left or top edge. The returned point is the toolbar's top-left corner, and the handle sits exactly there, so the handle is the first part to leave the area.

A vertical toolbar on an 800 by 480 overlay without insets shows it. The centre is (400, 240), and subtracting (22, 250) gives (378, -10), so 10 of the handle's 44 units lie above the overlay. At a height of 400 the same arithmetic gives y -50, and the handle is gone completely. Insets cause a milder form: 1280 by 520 with a top inset of 30 has its free centre at y 275, which puts the corner at y 25, 5 units under the panel. The user asks for the toolbar to be brought back and gets one that is hard or impossible to grab.

`rescueToolbarPosition` already has the right idea for a stored position. It skips displays smaller than the handle and then clamps the corner so that the handle fits on the nearest one. The locate path needs the same two steps against a different rectangle, so I move them into two file-local helpers, `canHoldHandle` and `keepHandleInside`, and let both functions use them. The explanation of why `std::clamp` must not receive crossed bounds moves along with the clamp, because it is now a precondition of the helper.

I considered calling `rescueToolbarPosition` from the locate function with the free area as its only display. It would give the right corner, but its empty result means both "already fine" and "no usable display", and the locate function has to tell these apart to choose its fallback. Shrinking the assumed 500 to the length of the area is another option, but that would describe a toolbar that does not exist. Clamping the handle states directly what must hold, and where the toolbar fits it changes nothing.

To have a rectangle to clamp against, I build the overlay as a `QRectF` at the origin and take the insets off with `marginsRemoved`. Its `center()` is the same arithmetic as the present expression: the inset plus half of what remains. For 1920 by 1080 without insets the result is therefore still (710, 518) when horizontal, and the clamp range of 0 to 1876 in x and 0 to 1036 in y leaves it alone. For 800 by 480 vertical the result becomes (378, 0), and for 1280 by 520 with the top inset of 30 it becomes (618, 30).

The insets can also leave less than 44 in one direction, or even a negative size when they overlap. Clamping to that area would give `std::clamp` crossed bounds, so `canHoldHandle` has to be asked first. In that case I fall back to the whole overlay: a handle partly covered by a panel is better than one outside the window. With an 800 by 300 overlay and insets of 140 at the top and bottom, the free height is 20 and the present lines give y -100 for a vertical toolbar, while the new ones give y 0. If the overlay itself is smaller than the handle, for example an empty window size, there is no sensible region, and the centred value is returned just as it is today.

Part of the toolbar's far end can still stick out on the right or at the bottom when the area is shorter than 500. That is unavoidable for a toolbar of that length, and it is the harmless end, since dragging and expanding start from the handle.

For `rescueToolbarPosition` the results stay the same. The handle is `toolbarThickness` on both sides, so comparing a display with that constant and subtracting it from the right and bottom edges gives the same numbers as using `handle.width()` and `handle.height()`. A position of (2500, 300) with one 1920 by 1080 display still becomes (1876, 300). The overlay controller passes the window size and the reserved insets to the locate function, and neither signature changes, so it needs no adjustment.

Tests should pin down the short cases in both orientations: 800 by 480 vertical at (378, 0) and 480 by 800 horizontal at (0, 378). One case with a top inset should show that the clamp respects the free area and not just the overlay, and the 800 by 300 case should cover the fallback. An empty overlay should still give (-250, -22) when horizontal. The existing 1920 by 1080 expectations guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns panel positions, sizes and display rectangles into answers about the pointer and the
  * toolbar. The pointer test tries the grown toolbar rectangle first, then the settings window if
- * it has a position. The placement functions give back a new top-left corner for the toolbar.
+ * it has a position. The placement functions give back a new top-left corner for the toolbar, and
+ * keep the handle at that corner inside the region they aim for if the region is large enough.
  * Nothing is stored between calls, so their order does not matter.
  */
 #include "screens/overlay_geometry.h"
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace inkvale {
+
+namespace {
+
+// The handle is the square at the toolbar's top-left corner, as long as the toolbar is thick.
+bool canHoldHandle(const QRectF& region) {
+    return region.width() >= toolbarThickness && region.height() >= toolbarThickness;
+}
+
+// The corner nearest to the given one that leaves the handle wholly inside the region. Ask
+// canHoldHandle first: in a smaller region std::clamp would get a lower bound above its upper
+// one, which is undefined.
+QPointF keepHandleInside(QPointF position, const QRectF& region) {
+    return QPointF(std::clamp(position.x(), region.left(), region.right() - toolbarThickness),
+                   std::clamp(position.y(), region.top(), region.bottom() - toolbarThickness));
+}
+
+} // namespace
 
 QRectF toolbarHoverRect(const PanelLayout& layout) {
     // The collapsed flag wins over a measured size. A horizontal toolbar measured 300 wide at
@@ -35,11 +53,20 @@
 }
 
 QPointF locateToolbarPosition(QSizeF overlaySize, QMargins insets, bool horizontal) {
-    const QPointF centre(insets.left() + (overlaySize.width() - insets.left() - insets.right()) / 2,
-                         insets.top() + (overlaySize.height() - insets.top() - insets.bottom()) / 2);
+    const QRectF overlay(QPointF(0, 0), overlaySize);
+    const QRectF freeArea = overlay.marginsRemoved(insets);
     // Half of 500 by 44: a 1920 by 1080 overlay without insets has its centre at (960, 540), which
     // gives (710, 518) when horizontal.
-    return centre - (horizontal ? QPointF(250, 22) : QPointF(22, 250));
+    const QPointF centred = freeArea.center() - (horizontal ? QPointF(250, 22) : QPointF(22, 250));
+    // In an area shorter than the toolbar the centred corner lies outside. A vertical toolbar on
+    // an 800 by 480 overlay without insets would start at y -10; it starts at y 0 instead.
+    if (canHoldHandle(freeArea))
+        return keepHandleInside(centred, freeArea);
+    // The insets leave less than the handle needs. A handle partly under a panel is still better
+    // than one outside the window.
+    if (canHoldHandle(overlay))
+        return keepHandleInside(centred, overlay);
+    return centred;
 }
 
 std::optional<QPointF> rescueToolbarPosition(QPointF position, const QList<QRectF>& displays) {
@@ -49,9 +76,7 @@
     const QRectF* nearest = nullptr;
     double nearestDistance = 0;
     for (const QRectF& display : displays) {
-        // Such a display cannot hold the handle, and std::clamp below would get a lower bound
-        // above its upper one, which is undefined.
-        if (display.width() < handle.width() || display.height() < handle.height())
+        if (!canHoldHandle(display))
             continue;
         if (display.contains(handle))
             return std::nullopt;
@@ -70,8 +95,7 @@
         return std::nullopt;
     // With one 1920 by 1080 display at the origin, (2500, 300) becomes (1876, 300): 1920 less the
     // handle's 44, with y unchanged.
-    return QPointF(std::clamp(position.x(), nearest->left(), nearest->right() - handle.width()),
-                   std::clamp(position.y(), nearest->top(), nearest->bottom() - handle.height()));
+    return keepHandleInside(position, *nearest);
 }
 
 } // namespace inkvale
